The header of a room in the gallery page gives the input's name and facts, but does not say that some steps refused this input. A reader has to go through the exhibits to find out. The header should say how many of the room's steps have no picture, and name them together with the reason. A room where every step has a picture should look as it does now.

WriteRoom puts a picture, room.name and room.facts into the header and closes it straight after the facts paragraph. Nothing in that header depends on room.exhibits, so a room where half of the steps refused the input opens exactly like one where all of them worked. The data is already there: every Exhibit carries a refusal, which is empty when there is a picture and otherwise says why there is none.

I add a second paragraph to the header, directly after the facts, because a refusal is a property of the step and this input together, and the header is where the page describes the input. The family headings are the other candidate, but a count there would scatter the answer over several places. Their text may also be read by the page's script, which would have to be checked first. The facts string could carry the sentence too, but then whoever fills in the Room would have to compose page text from the exhibits, which is this page's job.

Several steps are likely to refuse an input for the same reason, such as an unsuitable bit depth, so repeating the reason after every title would make the paragraph long. I therefore group the titles by refusal text, in the order in which each reason first appears. A linear search through the reasons found so far is enough for the handful that one room can have, and it keeps that order, which a map would lose. I use exhibit.title, since that is the name the reader sees above each summary.

Take a room with four exhibits: Crop and Sharpen refuse with "too small", Blur has a picture, and Dither refuses with "needs 8 bits". At present the header ends with the facts, followed by the closing tags. With the new paragraph, the facts are followed by "Steps without a picture, 3 of 4: Crop, Sharpen (too small); Dither (needs 8 bits)". If all four have pictures, the helper returns before it writes anything, and the header comes out with the same characters as now. The same holds for a room without exhibits. The wording "1 of 1" also reads correctly, so a single step needs no separate plural form.

Titles and reasons both go through Escaped, as the name and the facts do, while the comparison of reasons uses the raw text. A test should pin down the example above, including that Sharpen joins Crop although Blur stands between them. It should also check that a room without refusals gets no extra paragraph, and that a title or reason containing "<" arrives escaped. The style sheet probably handles a second paragraph in the header well, but that still has to be checked in a browser with a long list of titles.

@@ -73,6 +73,33 @@
       << "</pre>\n</article>\n";
 }
 
+// A paragraph for the room's header that names the steps without a picture, grouped by the reason.
+// Writes nothing when every step has a picture.
+void WriteRefusals(std::ostream& out, const Room& room) {
+  // Each reason with the titles of its steps, already escaped, in the order of the exhibits.
+  std::vector<std::pair<std::string, std::string>> reasons;
+  size_t refused = 0;
+  for (const Exhibit& exhibit : room.exhibits) {
+    if (exhibit.refusal.empty()) continue;
+    ++refused;
+    auto known = reasons.begin();
+    while (known != reasons.end() && known->first != exhibit.refusal) ++known;
+    if (known == reasons.end()) {
+      reasons.emplace_back(exhibit.refusal, Escaped(exhibit.title));
+    } else {
+      known->second += ", " + Escaped(exhibit.title);
+    }
+  }
+  if (reasons.empty()) return;
+  out << "<p>Steps without a picture, " << refused << " of " << room.exhibits.size() << ": ";
+  const char* separator = "";
+  for (const auto& [reason, titles] : reasons) {
+    out << separator << titles << " (" << Escaped(reason) << ")";
+    separator = "; ";
+  }
+  out << "</p>";
+}
+
 // The exhibits' families with an anchor for each, in order.
 std::vector<std::pair<std::string, std::string>> FamiliesOf(const Room& room,
                                                             const std::string& id) {
@@ -94,7 +121,9 @@
   WriteStyle(out, " .detail", id, room.detail);
   out << "</style>\n<section id=\"" << id << "\">\n<header>" << Picture(room.before, room.name)
       << "<div><h2>" << Escaped(room.name) << "</h2><p>" << Escaped(room.facts)
-      << "</p></div></header>\n";
+      << "</p>";
+  WriteRefusals(out, room);
+  out << "</div></header>\n";
   const auto families = FamiliesOf(room, id);
   for (const auto& [family, anchor] : families) {
     out << "<h3 id=\"" << anchor << "\">" << Escaped(family) << "</h3>\n<div class=\"grid\">\n";
